When the drop-down of a lookup column is open, typing only jumps to a row whose text begins with the typed characters. The list shows several fields, but a user who knows a word from the middle of a name, or the number in the second field, has to scroll, which is slow in long lists.

Typing into the open list should narrow it to the rows that contain each typed word in any listed field, ignoring letter case. The typed text should be visible and correctable with Backspace, and closing the list should bring all rows back. Choosing an entry must still write that entry's key.

The lookup editor is a `QComboBox` whose model is a `GridColumnsModel` over the lookup's list, with one column per listed field. Its view is a plain `QTreeView`, configured in `createEditor` and handed over with `setView`. Nothing in that setup handles typed text, so whatever typing does in the open list is the stock behaviour of `QTreeView`.

That stock behaviour is the keyboard search of Qt's item views. It looks in one column, for a row whose text begins with the characters typed in quick succession, and makes that row current. All other rows stay, a pause starts a new search without any sign, and the user never sees what the view thinks has been typed. The drop-down goes to the trouble of showing several listed fields, yet in practice only the first can be searched, and only from its beginning.

Take a list with the names "Adler Bau", "Berg Holz" and "Nord Bau" in the first field and the numbers 104, 207 and 311 in the second. Typing "bau" today jumps to "Berg Holz" on the "b" and then stays there, because no name begins with "ba". Enter would then choose the wrong entry. Typing "311" finds nothing, although that number stands in the open list.

I want the same keys to narrow the list. After "b" all three rows remain, since each name contains that letter, and "Berg Holz" becomes current because it begins with it. After "ba" only "Adler Bau" and "Nord Bau" remain, and the first of them is current. Continuing to "bau n" leaves "Nord Bau" alone. Typing "3" in a fresh list leaves only the row numbered 311.

The first decision is how rows disappear. A `QSortFilterProxyModel` between the list model and the box is the textbook answer, but the row numbers of the box would then be those of the proxy. The box's row has to stay the row of the lookup, because `LookupIndex` turns a list row into a key with `keyAt` and gives `rowOf` for the way back. `QTreeView::setRowHidden` removes rows from the display and leaves the model untouched, so the number the box reports on `activated` still belongs to the right entry. I prefer that, since nothing on the storing side then has to know that the list was narrowed.

The second decision is where the keys are caught. An editable combo box with a completer would give a text field for free, but it would also change the closed box and admit texts that name no entry. Overriding `keyboardSearch` looks tempting, but a closed `QComboBox` uses the same function of its view for its own search, so the closed box would change as well. Overriding `keyPressEvent` in a small view class confines the feature to the open list, because the view only receives keys while it is shown. Enter and Escape are handled by the box's pop-up container before the view sees them, so choosing and cancelling keep working.

Only printable text extends the search. Arrows, control characters and other keys without printable text go on to `QTreeView::keyPressEvent`, and moving with the arrows skips hidden rows on its own. A blank as the very first character goes on to the base class too, because it names nothing to look for. Later blanks separate words. Backspace removes the last typed character, and with nothing typed it is passed on like any other key.

A character that would leave no row needs a rule. An empty drop-down is a dead end: there is no current row that Enter could take sensibly, and the user has to work out how to get back. I refuse such a character with a beep and keep the rows and the typed text as they were. For that reason the matching rows are determined before anything is hidden.

The current row matters as much as the hidden ones, because Enter takes the current row whether or not it is displayed. After each typed character the current row becomes the first remaining one whose first field begins with the typed text, or otherwise the first remaining one. That keeps the useful half of today's prefix jump. When Backspace empties the text, the list returns to the row the box itself holds, and if the box holds no row, the view has no current row either.

The typed text has to be visible, or a refused character and a forgotten earlier one look the same. I put it in a label over the right end of the list's header, where it covers no entry. It uses `GridDelegate::findMark` as its background, so it reads as a search in the same colour the grid already uses for found cells, in light and dark palettes. Its width is capped at that of the header, so a long text does not start outside it.

Closing the list has to reset everything, since the same editor can be opened again. I do that in `hideEvent`: clear the text, hide the label and unhide the rows. This must not move the current row, because the pop-up may be hidden before the box is told which row was chosen. It also has to cope with `model()` returning null: the list model is a child of the combo box just like the view, so it can be destroyed first when the editor goes away with its list still open.

The cost is one pass over the list per typed character, reading the listed fields through the model's display text. That also means the search compares what the user sees, including any formatting the model applies. For lists of the size people pick from in a drop-down this should be fine, and `setRowHidden` only schedules a layout, so many rows do not cause many layouts. I see no need for a cache of texts that would have to follow edits of the list.

With the view in a class of its own, its fixed settings belong in its constructor: no root decoration, uniform row heights, focus over all columns and a stretched last section. `createEditor` keeps what depends on the model, namely sizing the sections and the minimum width. The class stays local to this source file and needs no `Q_OBJECT`, since it declares no signals or slots, and code that treats the box's view as a `QTreeView` still gets one.

A test should open the list, send "bau" to the view and check with `isRowHidden` that exactly the matching rows remain and that the first of them is current. It should then choose a row below a hidden one and check that the stored key is that row's key, which pins the row numbering. Further cases are a match in the second field, a refused character that leaves rows and current row alone, Backspace down to the empty text, and a second opening that shows all rows.

@@ -11,11 +11,41 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QTreeView>
 
+#include <vector>
+
 namespace vantrel::grid {
+
+namespace {
+
+// The drop-down list of a lookup editor. Typing into the open list leaves the rows in which each typed
+// word occurs in some listed field, letter case ignored, and shows what is typed at the header's end.
+// Backspace takes the last character back; closing the list shows all rows again. Rows are hidden, not
+// filtered out of the model: a row of the box stays the same row of the lookup.
+class LookupList : public QTreeView {
+public:
+    explicit LookupList(QComboBox* box);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QString textAt(int row, int column) const;
+    bool holds(int row, const QStringList& words) const;
+    void narrow(const QString& typed);
+    void showTyped();
+
+    const QComboBox* box_;
+    QLabel* typedMark_; // over the header's end while something is typed
+    QString typed_;
+};
+
+} // namespace
 
 DateEditor::DateEditor(QWidget* parent) : QDateEdit(parent) {
     setObjectName(QStringLiteral("dateEditor"));
@@ -78,6 +108,91 @@
     }
 }
 
+LookupList::LookupList(QComboBox* box) : QTreeView(box), box_(box), typedMark_(new QLabel(header())) {
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setAllColumnsShowFocus(true);
+    header()->setStretchLastSection(true);
+    // The colours of a cell the find panel marks: this is a search, too.
+    QPalette marked = palette();
+    marked.setColor(QPalette::WindowText, marked.color(QPalette::Text));
+    marked.setColor(QPalette::Window, GridDelegate::findMark(marked));
+    typedMark_->setPalette(marked);
+    typedMark_->setAutoFillBackground(true);
+    typedMark_->setTextFormat(Qt::PlainText);
+    typedMark_->setMargin(2);
+    typedMark_->hide();
+}
+
+QString LookupList::textAt(int row, int column) const {
+    return model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+bool LookupList::holds(int row, const QStringList& words) const {
+    QStringList texts;
+    for (int column = 0; column < model()->columnCount(); ++column)
+        texts << textAt(row, column);
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Leaves the rows holding the words of `typed`; a text that no row holds is refused, so that the list
+// never runs empty under the user.
+void LookupList::narrow(const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString start = typed.trimmed();
+    const int rows = model()->rowCount();
+    std::vector<bool> kept;
+    int first = -1, starting = -1; // the first row left, and the first whose shown text starts as typed
+    for (int row = 0; row < rows; ++row) {
+        kept.push_back(holds(row, words));
+        if (!kept.back()) continue;
+        if (first < 0) first = row;
+        if (starting < 0 && textAt(row, 0).startsWith(start, Qt::CaseInsensitive)) starting = row;
+    }
+    if (first < 0) {
+        QApplication::beep();
+        return;
+    }
+    typed_ = typed;
+    for (int row = 0; row < rows; ++row)
+        setRowHidden(row, {}, !kept[static_cast<size_t>(row)]);
+    // Enter takes the current row, so it must be one that is left; with nothing typed, the box's own.
+    const int current = typed_.isEmpty() ? box_->currentIndex() : starting >= 0 ? starting : first;
+    setCurrentIndex(model()->index(current, 0));
+    scrollTo(currentIndex());
+    showTyped();
+}
+
+void LookupList::showTyped() {
+    typedMark_->setText(typed_);
+    const int width = qMin(typedMark_->sizeHint().width(), header()->width());
+    typedMark_->setGeometry(header()->width() - width, 0, width, header()->height());
+    typedMark_->setVisible(!typed_.isEmpty());
+}
+
+void LookupList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) return narrow(typed_.chopped(1));
+    const QString text = event->text();
+    // A blank starts no search; it goes on to the list, as do the keys that write nothing.
+    const bool types = !text.isEmpty() && text.at(0).isPrint() &&
+                       !(typed_.isEmpty() && text.at(0).isSpace());
+    if (types) return narrow(typed_ + text);
+    QTreeView::keyPressEvent(event);
+}
+
+// The current row stays: the box may read the chosen row only after its list is hidden.
+void LookupList::hideEvent(QHideEvent* event) {
+    QTreeView::hideEvent(event);
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    typedMark_->hide();
+    if (!model()) return; // the editor is being destroyed, its list model first
+    for (int row = 0; row < model()->rowCount(); ++row)
+        setRowHidden(row, {}, false);
+}
+
 GridDelegate::GridDelegate(const GridColumnsModel* columns, QObject* parent)
     : QStyledItemDelegate(parent), columns_(columns) {}
 
@@ -97,22 +212,20 @@
     }
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("lookupEditor"));
-    // The list's listed fields, in their order: the first is what the closed box and the cell show.
+    // The list's listed fields, in their order: the first is what the closed box and the cell show, and
+    // typing into the open list searches all of them.
     std::vector<GridColumn> listed;
     for (const QString& f : lookup->listFields())
         listed.emplace_back(f);
     auto* listModel = new GridColumnsModel(lookup->list(), listed, true, combo);
-    auto* popup = new QTreeView(combo);
-    popup->setRootIsDecorated(false);
-    popup->setUniformRowHeights(true);
-    popup->setAllColumnsShowFocus(true);
-    popup->header()->setStretchLastSection(true);
+    auto* popup = new LookupList(combo);
     combo->setModel(listModel);
     combo->setView(popup);
     combo->setModelColumn(0);
     popup->header()->resizeSections(QHeaderView::ResizeToContents);
     popup->setMinimumWidth(popup->header()->length() + 24);
-    // Choosing an entry writes it at once, as a drop-down of a grid does.
+    // Choosing an entry writes it at once, as a drop-down of a grid does; in a narrowed list, too, the
+    // box's row is the lookup's.
     connect(combo, &QComboBox::activated, this,
             [this, combo] { emit const_cast<GridDelegate*>(this)->commitData(combo); });
     editor_ = combo;
